The popup of the manual tag tool lets the user change the outline colour and the line width, but it does not show what the result looks like. To judge an outline, the user has to close the popup and drag on the spectrogram, and releasing that drag proposes a tag. There is also no quick way to pick a strong colour or to get back to the default look. The popup should show the current outline as it would appear on a dark and on a light picture, offer a few ready-made colours, and have a "Reset to Defaults" button. Choices made this way must be saved like the existing ones.

The popup works on two settings, the outline colour and `line_width_`. When either changes, `changed` becomes true, and after the lock scope closes `save_config(config_path_)` writes the file. Nothing in the popup shows the outline itself. The only place to see it is the spectrogram panel during a drag, and this tool sends a candidate tag when a drag is released over a non-empty rectangle. Trying out a colour therefore costs a tag that nobody wants.

The missing preview matters more than it first seems because of how a canvas is laid onto the picture. `composite_canvas` works channel by channel: a canvas channel that is not zero replaces the picture's channel, and a zero leaves it. The colour in the popup is therefore not always the colour on the screen. A plain swatch of the chosen colour would hide exactly the cases in which the user needs help.

The default outline shows this well. It has red 0, green 1 and blue 0, which is 0, 255, 0 in 8-bit channels. On a grey picture of level 24 the laid pixel is 24, 255, 24, which is clearly green. On a grey picture of level 232 it is 232, 255, 232, which is hardly different from the background. Today the popup gives no hint of this. With the new samples the user sees a strong outline on the dark one and a faint outline on the light one.

So I want two samples side by side, one dark and one light, each drawn with the colour that results after compositing. `laid_colour` computes that colour by running the real `composite_canvas` on two matrices of one pixel. I could write the rule "zero keeps the background" by hand in three comparisons, but then the preview would hold a second copy of it, and the two could drift apart. Building the pixel from the `cv::Scalar` also lets OpenCV do the conversion to 8 bits, so a channel that rounds to zero counts as zero in the preview. Two tiny matrices per sample colour are cheap enough for a popup that is open only now and then.

The alternative is to render a whole sample with OpenCV and show it as an image. That would need a texture and someone to own it, and the tool has no member for that. Drawing with the window's `ImDrawList` needs no state between frames, so everything fits into free functions in the anonymous namespace. `show_outline_sample` fills the background, draws the rectangle inside a margin, and then reserves the area with `ImGui::Dummy` so that the layout advances.

The line width needs some care, because a width from the settings file need not lie in the slider's range of 1 to 10. OpenCV treats a negative thickness as a filled rectangle, so the sample fills its rectangle in that case. A thickness of 0 gives a thin line in OpenCV, so the sample raises it to 1. Very large widths are limited to the height of the sample, 48 pixels. With a margin of 12 pixels, a stroke that wide already covers the whole sample, so the limit loses nothing. The clip rectangle keeps wide strokes from painting over the neighbouring widgets.

For the ready-made colours I use a small table of names and channel values and draw it as a row of `ImGui::ColorButton` items. Each channel in the table is either 0 or 1, so a channel either replaces the picture fully or leaves it alone. The button's name also serves as its ID and as the heading of its tooltip, so the names must differ from each other, which they do. White is worth having because it sets all three colour channels and so looks the same on any picture. I leave black out, because an outline whose channels are all zero does not show at all.

`show_presets` only reports which entry was clicked in this frame, or null. The member function then calls `set_outline` with the three values, as the existing colour branch does. This keeps `outline_` and `drawing_colour_` in step, since `set_outline` is the function that writes both. If the helper wrote the array directly, the popup would show one colour while the panel drew another.

The reset button calls `apply_defaults`, which already sets width 2 and the green outline, and then sets `changed`. Take a user with a red outline and a width of 7. Today the way back is to set the slider to 2 and find pure green in the colour editor by hand. With the button, one click gives 2 and 0, 1, 0, and the file is written in the same frame. The green preset should be the same colour as the default, so I move the default values into named constants that both `apply_defaults` and the table use. The values themselves do not change, so a tool that falls back to its defaults looks as it does now.

Locking stays simple. The new widgets sit inside the scope in which `show_popup` holds `settings_mutex_`, and neither `apply_defaults` nor `set_outline` takes the mutex. `save_config` does take it, so it has to stay after the closing brace, and setting `changed` is all that the new branches do about saving. Calling `save_config` directly from the button's branch would lock a plain `std::mutex` twice on one thread.

I place the additions below the slider. The existing controls keep their order and positions, which helps people who are used to the popup and any interface test that clicks at fixed places. It also means that the samples are drawn after all controls except the reset button have been handled, so a new colour or width shows up in them at once. A reset shows in the samples one frame later, which nobody will notice.

The settings file keeps its format, because the presets and the reset write the same colour and width as before. Overlays that only call the tool see no difference either: no signature changes, and what is drawn during a drag does not depend on the new code. The one visible difference is a taller popup. I include `overlay_protocol.hpp` directly, because this file now calls a function that it declares.

A test can drive the popup in a Dear ImGui frame without a window. It should click a preset and expect `drawing_colour()` to hold that preset's values times 255 and the saved file to hold the same colour. It should then click the reset button and expect `line_width()` to be 2 and the colour to be 0, 255, 0, 0, again with the file rewritten. A frame without a click should leave the file alone. It is also worth opening the popup with widths of -1, 0 and 32767 loaded from a file, so that each branch of the sample runs and the settings are shown to survive it unchanged.

@@ -1,6 +1,7 @@
 #include "tolvane/client/frontend/overlays/manual_tag_tool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 
@@ -9,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "tolvane/client/backends/regular_file.hpp"
+#include "tolvane/client/frontend/overlay_protocol.hpp"
 #include "tolvane/client/frontend/overlays/zoom_tools.hpp"
 #include "tolvane/common/font_awesome.hpp"
 #include "tolvane/common/loggers.hpp"
@@ -20,6 +22,76 @@
 
 // OpenCV's largest line thickness.
 constexpr int kMaxLineWidth = 32767;
+
+struct OutlineColour {
+  const char* name;
+  float red;
+  float green;
+  float blue;
+};
+
+constexpr OutlineColour kDefaultOutline{"Green", 0.0f, 1.0f, 0.0f};
+constexpr int kDefaultLineWidth = 2;
+
+// The popup's ready-made colours. Black is not among them: a zero channel leaves the picture's.
+constexpr std::array<OutlineColour, 6> kOutlinePresets{{
+    kDefaultOutline,
+    {"Red", 1.0f, 0.0f, 0.0f},
+    {"Yellow", 1.0f, 1.0f, 0.0f},
+    {"Cyan", 0.0f, 1.0f, 1.0f},
+    {"Magenta", 1.0f, 0.0f, 1.0f},
+    {"White", 1.0f, 1.0f, 1.0f},
+}};
+
+// The popup's outline samples: their size and margin in pixels, and the grey levels of the
+// pictures they stand for.
+constexpr float kSampleWidth = 72.0f;
+constexpr float kSampleHeight = 48.0f;
+constexpr float kSampleMargin = 12.0f;
+constexpr int kDarkPicture = 24;
+constexpr int kLightPicture = 232;
+
+// The colour that `outline` gives on a grey picture, by the rule that lays every canvas.
+ImU32 laid_colour(const cv::Scalar& outline, int grey) {
+  const cv::Mat canvas(1, 1, CV_8UC4, outline);
+  cv::Mat picture(1, 1, CV_8UC4, cv::Scalar(grey, grey, grey, 255));
+  composite_canvas(canvas, picture);
+  const cv::Vec4b pixel = picture.at<cv::Vec4b>(0, 0);
+  return IM_COL32(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// A selection's outline as it looks on a picture of the level `grey`.
+void show_outline_sample(const cv::Scalar& outline, int line_width, int grey) {
+  const ImVec2 top_left = ImGui::GetCursorScreenPos();
+  const ImVec2 bottom_right(top_left.x + kSampleWidth, top_left.y + kSampleHeight);
+  const ImVec2 from(top_left.x + kSampleMargin, top_left.y + kSampleMargin);
+  const ImVec2 to(bottom_right.x - kSampleMargin, bottom_right.y - kSampleMargin);
+  const ImU32 colour = laid_colour(outline, grey);
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
+  draw_list->AddRectFilled(top_left, bottom_right, laid_colour(cv::Scalar(), grey));
+  draw_list->PushClipRect(top_left, bottom_right, true);
+  if (line_width < 0) {
+    // OpenCV fills the rectangle for a negative thickness.
+    draw_list->AddRectFilled(from, to, colour);
+  } else {
+    // OpenCV draws 0 as a thin line; a line as wide as the sample is high covers all of it.
+    const float thickness = std::clamp(static_cast<float>(line_width), 1.0f, kSampleHeight);
+    draw_list->AddRect(from, to, colour, 0.0f, 0, thickness);
+  }
+  draw_list->PopClipRect();
+  ImGui::Dummy(ImVec2(kSampleWidth, kSampleHeight));
+}
+
+// The row of ready-made colours; returns the one clicked in this frame, or null.
+const OutlineColour* show_presets() {
+  const OutlineColour* picked = nullptr;
+  for (const OutlineColour& preset : kOutlinePresets) {
+    if (&preset != &kOutlinePresets.front()) ImGui::SameLine();
+    const ImVec4 colour(preset.red, preset.green, preset.blue, 1.0f);
+    if (ImGui::ColorButton(preset.name, colour, ImGuiColorEditFlags_NoAlpha)) picked = &preset;
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -39,8 +111,8 @@
 }
 
 void ManualTagTool::apply_defaults() {
-  line_width_ = 2;
-  set_outline(0.0f, 1.0f, 0.0f);
+  line_width_ = kDefaultLineWidth;
+  set_outline(kDefaultOutline.red, kDefaultOutline.green, kDefaultOutline.blue);
 }
 
 void ManualTagTool::reload_config(const std::string& path) {
@@ -99,6 +171,17 @@
       changed = true;
     }
     if (ImGui::SliderInt("Line Width", &line_width_, 1, 10, "%d")) changed = true;
+    if (const OutlineColour* preset = show_presets()) {
+      set_outline(preset->red, preset->green, preset->blue);
+      changed = true;
+    }
+    show_outline_sample(drawing_colour_, line_width_, kDarkPicture);
+    ImGui::SameLine();
+    show_outline_sample(drawing_colour_, line_width_, kLightPicture);
+    if (ImGui::Button("Reset to Defaults")) {
+      apply_defaults();
+      changed = true;
+    }
   }
   if (changed) save_config(config_path_);
 }
